Fix the average frame rate that the video renderer reports through IQualProp after a seek. A seek during playback starts the sample times again while the drawn count goes on, so get_AvgFrameRate divides the frames of the whole session by the time since the seek and gives a figure many times too high. It also goes wrong when the first drawn frame carries no time, because the span is then measured from zero. The rate should reflect the pace at which frames followed each other, across seeks and untimed opening frames. The frames-drawn count and the sync offsets must stay as they are.

get_AvgFrameRate works from three totals. It takes m_quality.lastStart minus m_quality.firstStart as the time span and drawn minus one as the number of gaps, and divides one by the other. CountDrawn sets firstStart when the very first frame is drawn and moves lastStart with each later timed frame. This is right as long as the sample times run in one unbroken line from the first frame to the newest.

A seek breaks that line. After a flush the sample times normally start again near zero, because they are counted from the new segment's start. The totals are cleared only when the filter leaves the stopped state, and OnFlush resets only m_holding and m_ended. So after a seek during playback, drawn still covers the frames from before it, while lastStart has fallen back and the span covers only the time since.

Take 301 frames with starts from 0 to 100,000,000, which is ten seconds at 30 frames a second. A seek follows, and then 31 frames with starts from 0 to 10,000,000. The present code has drawn at 332, firstStart at 0 and lastStart at 10,000,000, so it computes 331 * 100 / 1 and reports 33100, or 331 frames a second. The answer should be 3000.

There is a second, smaller fault in the same place. firstStart is assigned only if the frame that finds drawn at 0 is also timed. If the first frame has no time and 31 timed frames follow with starts from 50,000,000 to 60,000,000, firstStart keeps its initial 0. The code then divides 31 gaps by six seconds and reports 516 instead of 3000.

The simplest cure would be to clear m_quality in OnFlush, but that would also wipe the drawn count and the offsets. The interface describes these figures as running since the stream started, and the preview benchmark polls get_FramesDrawn and compares it with the value it saw before, so a count that falls back could mislead it. I could also clear only the rate's part, but then each seek would throw away a good average and the figure would read 0 until two new frames had been drawn. I prefer to add up the gaps themselves.

So Quality holds a number of gaps and the time they cover. Each timed frame adds its distance from the previous timed one, provided both belong to the same stretch of the stream. A flush ends the stretch, so the next timed frame only serves as the starting point for the one after it. In the seek example the first stretch gives 300 gaps over 100,000,000 units and the second gives 30 over 10,000,000, so 330 * 100 / 11 yields 3000. In the other example the untimed frame opens nothing, and 30 gaps over one second give 3000 as well.

To know whether there is a previous frame to measure from, I keep the drawn number of the last timed frame, with 0 meaning there is none. The same number settles untimed frames in the middle of a stream: when the next timed frame arrives, the difference between the two numbers includes them. A sequence of timed, untimed, timed therefore still counts as two gaps over the distance between the two known starts, which is what the present formula gives. The one difference is that an untimed frame enters the rate when the next timed frame is drawn, not at once.

The flush needs care, because it comes on the application's thread while the streaming thread may still be drawing. CountDrawn can run after OnFlush for a frame of the old stream, and that frame must not become the reference for the new one. If its start were 2,000,000 and the first new frame began at 5,000,000, a false gap would be added. I therefore ask m_pin->IsFlushing(), as Show does before it marks a frame as held, and leave the reference empty in that case. As a further guard, a start earlier than the previous one adds no gap and begins a new stretch. An equal start still counts as a gap of no length, so repeated times keep their present result.

For ordinary playback without a flush the result does not change. The gaps add up to drawn minus one, their lengths sum in integers to last start minus first start, and the final division is the same expression. A single frame, or frames whose starts are all equal, still give 0, because the span is then zero. That also makes the separate test of drawn being above one unnecessary.

Tests should pin the two examples above, plain playback at 3000, and a lone frame at 0. For the seek they should also check that get_FramesDrawn reads 332 afterwards, so that nobody later repairs the rate by clearing the count. The offsets are computed in the clocked branch, which I leave alone, and the new fields are touched only under m_frameLock, like the rest of m_quality.

@@ -469,9 +469,11 @@
         std::lock_guard<std::mutex> guard(m_frameLock);
         // Frames are counted by the gaps between them: 31 frames whose first and last start times
         // lie 10,000,000 units (one second) apart give 30 * 100 / 1 = 3000, that is 30 frames a
-        // second. A single frame, or frames without a time span, give 0.
-        const double seconds = static_cast<double>(m_quality.lastStart - m_quality.firstStart) / UNITS;
-        *hundredthsPerSecond = m_quality.drawn > 1 && seconds > 0 ? static_cast<int>((m_quality.drawn - 1) * 100 / seconds) : 0;
+        // second. The step over a seek is no gap: ten such seconds before it and one after it are
+        // 330 gaps in 11 seconds, again 3000. A single frame, or frames without a time span, give
+        // 0.
+        const double seconds = static_cast<double>(m_quality.span) / UNITS;
+        *hundredthsPerSecond = seconds > 0 ? static_cast<int>(m_quality.gaps * 100 / seconds) : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Jitter(int* milliseconds) override
@@ -742,6 +744,9 @@
         std::lock_guard<std::mutex> guard(m_frameLock);
         m_holding = false;
         m_ended = false;
+        // The sample times start again after a flush, so the next frame's distance from the last
+        // one says nothing about the rate. The totals themselves go on.
+        m_quality.lastTimed = 0;
     }
 
 private:
@@ -852,7 +857,8 @@
     {
         REFERENCE_TIME start = 0, stop = 0;
         // A sample without a stop time still succeeds, and only its start is used. One without any
-        // time adds to the drawn count but to neither the rate's span nor the offsets.
+        // time adds to the drawn count but not to the offsets; the rate takes it in with the next
+        // timed frame, if a timed one came before it.
         const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
         REFERENCE_TIME now = 0;
         const com::ComPtr<IReferenceClock> clock = SyncClock();
@@ -860,14 +866,20 @@
         // lateness against.
         const bool clocked = timed && clock && SUCCEEDED(clock->GetTime(&now));
         std::lock_guard<std::mutex> guard(m_frameLock);
+        ++m_quality.drawn;
         if (timed) {
-            // The first drawn frame since the reset opens the span for get_AvgFrameRate; each
-            // later timed one moves its end.
-            if (m_quality.drawn == 0)
-                m_quality.firstStart = start;
+            // Adds the step from the last timed frame for get_AvgFrameRate. Untimed frames drawn
+            // between the two divide that step, so they count as gaps too. Without a frame to
+            // measure from, or when the times have gone back, this one only opens a new stretch.
+            if (m_quality.lastTimed != 0 && start >= m_quality.lastStart) {
+                m_quality.gaps += m_quality.drawn - m_quality.lastTimed;
+                m_quality.span += start - m_quality.lastStart;
+            }
             m_quality.lastStart = start;
-        }
-        ++m_quality.drawn;
+            // A frame drawn while a flush is under way belongs to the old stream, so the first
+            // frame after the flush must not be measured from it.
+            m_quality.lastTimed = m_pin->IsFlushing() ? 0 : m_quality.drawn;
+        }
         if (clocked) {
             // The clock less the run's start time is the stream time now. With m_tStart 5,000,000,
             // a sample start of 400,000 and the clock at 5,420,000 the frame is 20,000 units late,
@@ -1107,13 +1119,19 @@
     Place m_source;
     Place m_target;
     // Running totals for IQualProp, cleared when the filter leaves the stopped state. `timed`
-    // counts the frames measured against a clock, so it is at most `drawn`, and the averages
-    // divide by it.
+    // counts the frames measured against a clock, so it is at most `drawn`, and the average
+    // offsets divide by it.
     struct Quality {
         int drawn = 0;
         int timed = 0;
-        REFERENCE_TIME firstStart = 0;
+        // The steps between frames that followed each other without a flush, and the stream time
+        // they cover together; the frame rate is one divided by the other.
+        int gaps = 0;
+        REFERENCE_TIME span = 0;
+        // The last frame that carried a time: its start, and its number in `drawn`, counted from
+        // 1. A number of 0 means that there is no frame to measure the next step from.
         REFERENCE_TIME lastStart = 0;
+        int lastTimed = 0;
         double offsetSum = 0;
         // A double because squares grow fast: an offset of one second is 10,000,000 units and its
         // square 10^14, so about 92,000 such frames would overflow a 64-bit integer.
